The docking geometry spells out the effect of each dock side separately for the frame split, the drag on the sizing edge, the sizing edge rectangle and the trimming of the bar's inside. Nothing ties these places together, so changing one can leave the visible edge, the trimmed area and the drag direction disagreeing. The extent limits are also written twice, once for layout and once for resizing. Please rework this so that these calculations rest on one shared description of the sides and one shared limit. Every result must stay exactly as it is today, including for floating bars and very small frames.

The present code answers one question four times: given a dock side, which edge of a rectangle belongs to the bar and which edge faces the rest. LayOutFrame answers it when it fills layout.bar and layout.rest. ResizedExtent answers it when it picks the sign of dx or dy, SizingEdge when it returns its strip, and LayOutBar when it trims inner. Each answer is a switch over all five DockSide values.

The copies in LayOutBar worry me most. It sets layout.edge from SizingEdge and then runs a second switch that moves one side of inner by kBarEdgeWidth. The edge and the trimmed area meet only because the two switches happen to agree. If somebody changes the strip in one of them, the content either overlaps the edge or leaves a gap beside it, and the compiler has no way to object.

The limits have a milder form of the same problem. ShownExtent raises the stored size with AtLeastMinimum, picks cx or cy, and applies std::min with MaxDockedExtent. ResizedExtent picks its own minimum and uses std::clamp with the same upper bound. MaxDockedExtent chooses between kMinBarWidth and kMinBarHeight once more. These agree today, but a drag must end at an extent that the layout will show, so I want that rule written in one place.

Most of the switches do the same operation, which is cutting a band of some thickness off one side of a rectangle. LayOutFrame cuts the bar off the frame on the dock side. SizingEdge cuts kBarEdgeWidth off the bar on the opposite side, and the trimming in LayOutBar keeps what that same cut leaves. So I introduce CutBand, which returns both the band and the rest, and FacingSide, which maps a dock side to the bar's side that faces the rest of the frame.

ResizedExtent cuts nothing, but it depends on the same mapping. The edge being dragged lies on the side that FacingSide returns. When that side is Right or Bottom, a positive movement enlarges the bar, and otherwise it shrinks it. Deriving the sign from FacingSide means that the drag direction and the drawn edge come from the same mapping.

I considered a smaller step, in which LayOutBar would keep calling SizingEdge and derive the trimmed area from the returned rectangle. It would still need to know which coordinate of inner to replace, so a decision per side would remain. Swapping x and y so that only one orientation has to be handled is another option, but it needs conversions in both directions and makes the rectangles harder to check by eye. A cut that returns two rectangles stays in the coordinates that the callers use.

For the limits, ClampExtent takes the frame, the side and an extent, and clamps between MinimumExtent and MaxDockedExtent. ShownExtent passes the stored width or height to it, and ResizedExtent passes the dragged extent. Raising to the minimum and then applying std::min gives the same number as std::clamp as long as the lower bound is not above the upper one. MaxDockedExtent returns std::max(along - minimum, minimum), so that condition always holds. The comment explaining it moves to the helper with the call.

Take a right dock in a 300 by 200 frame with a stored width of 200. The upper limit is 300 minus 33, which is 267, so the extent is 200. The present switch gives the bar {100, 0, 300, 200} and the rest {0, 0, 100, 200}. CutBand with DockSide::Right sets the band's left and the rest's right to 300 minus 200, which yields the same two rectangles. Dragging that bar from 200 with a dx of -30 gives 230 both ways, because the facing side is Left and the new code computes 200 minus -30. With a dx of -100 the sum is 300, and both versions limit it to 267.

For the inside of a bar, take a right dock with a client of 150 by 200. Today SizingEdge returns {0, 0, 5, 200} and the switch moves inner.left to 5. In the new code, a single CutBand call on DockSide::Left returns {0, 0, 5, 200} as the band and {5, 0, 150, 200} as the rest. The numbers are equal, but now they come from one statement and cannot drift apart.

Small frames need care, because it would be tempting to make CutBand limit the band to the area. With a left dock in a frame 20 pixels wide, the extent is still 33, so the bar's right is 33, beyond the frame. The rest starts at 33 with a right of 20, and the std::max line after the switch turns it into an empty rectangle at 33. If CutBand clamped, the bar would become 20 wide, which callers would notice. I therefore leave CutBand unclamped, say so in its comment, and keep the existing std::max lines after the cut.

Floating also has to come out as it does now. FacingSide returns Floating for it, and CutBand answers that side with an all-zero band and an untouched rest. SizingEdge therefore still returns {0, 0, 0, 0} for a floating bar. ResizedExtent returns start unchanged before it reaches any clamping, just as its present switch does.

The signatures stay as they are, and so do the values that callers receive. The sizing control bar passes its stored sizes to LayOutFrame and its drag movement to ResizedExtent, and both calls keep compiling and behaving as before. SizingEdge stays a public function even though LayOutBar no longer needs to call it, because it is declared in the header. The new helpers go into an unnamed namespace, so no header has to change.

The unit tests already run ResizedExtent over a table of sides starting from 150, which guards the sign. Beyond that, I would pin down for each docked side that the sizing edge from LayOutBar equals SizingEdge on the same client. I would also check that a frame narrower than 33 pixels keeps the bar's extent at 33 with an empty rest, since that is the result a well-meant clamp in CutBand would change.

The remaining risk is a wrong pairing inside the two new switches, and it is smaller than the present one. A mistake in FacingSide would now show up in the edge, the trimmed area and the drag direction together, instead of in one of them while the others look right. Both switches list every DockSide value, so compilers that warn about unhandled enumerators will probably still point at them if another side is ever added.

@@ -13,6 +13,67 @@
 
 namespace tarvik {
 
+namespace {
+// The least extent of a bar docked on `side`: a width on a vertical dock, a height on a
+// horizontal one.
+int MinimumExtent(DockSide side) {
+    return IsVerticalDock(side) ? kMinBarWidth : kMinBarHeight;
+}
+
+// The one limit on a docked extent, shared by layout and resizing.
+int ClampExtent(PixelSize frame, DockSide side, int extent) {
+    // std::clamp needs its low bound not above its high bound; MaxDockedExtent never returns less
+    // than this same minimum, so that always holds.
+    return std::clamp(extent, MinimumExtent(side), MaxDockedExtent(frame, side));
+}
+
+// The side of a docked bar that faces the rest of its frame, where the sizing edge lies.
+DockSide FacingSide(DockSide side) {
+    switch (side) {
+        case DockSide::Left:
+            return DockSide::Right;
+        case DockSide::Right:
+            return DockSide::Left;
+        case DockSide::Top:
+            return DockSide::Bottom;
+        case DockSide::Bottom:
+            return DockSide::Top;
+        case DockSide::Floating:
+            break;
+    }
+    return DockSide::Floating;
+}
+
+struct BandCut {
+    PixelRect band;
+    PixelRect rest;
+};
+
+// Cuts a band `thickness` pixels thick off `area` along `side`. Nothing is clamped: a band thicker
+// than the area reaches past it and leaves an inverted rest. Floating cuts nothing off.
+BandCut CutBand(const PixelRect& area, DockSide side, int thickness) {
+    BandCut cut{area, area};
+    switch (side) {
+        case DockSide::Left:
+            cut.band.right = cut.rest.left = area.left + thickness;
+            break;
+        case DockSide::Right:
+            cut.band.left = cut.rest.right = area.right - thickness;
+            break;
+        case DockSide::Top:
+            cut.band.bottom = cut.rest.top = area.top + thickness;
+            break;
+        case DockSide::Bottom:
+            cut.band.top = cut.rest.bottom = area.bottom - thickness;
+            break;
+        case DockSide::Floating:
+            cut.band = {0, 0, 0, 0};
+            break;
+    }
+    return cut;
+}
+}  // namespace
+
 PixelSize& BarSizes::For(DockSide side) {
     // Any side that is neither horizontal nor vertical, that is Floating, selects the floating
     // size.
@@ -29,7 +90,7 @@
 
 int MaxDockedExtent(PixelSize frame, DockSide side) {
     const int along = IsVerticalDock(side) ? frame.cx : frame.cy;
-    const int minimum = IsVerticalDock(side) ? kMinBarWidth : kMinBarHeight;
+    const int minimum = MinimumExtent(side);
     // Docked left with a 300-wide frame gives 267. With a 50-wide frame, 17 is raised to 33, so
     // the result never falls below the minimum even when the frame is smaller.
     return std::max(along - minimum, minimum);
@@ -39,11 +100,9 @@
 // The docked extent actually shown: the stored one, kept between the minimum and what the
 // frame leaves.
 int ShownExtent(PixelSize frame, DockSide side, const BarSizes& sizes) {
-    // A vertical dock uses the stored width, a horizontal one the stored height, each first raised
-    // to its minimum.
-    const PixelSize stored = AtLeastMinimum(sizes.For(side));
-    const int extent = IsVerticalDock(side) ? stored.cx : stored.cy;
-    return std::min(extent, MaxDockedExtent(frame, side));
+    // A vertical dock uses the stored width, a horizontal one the stored height.
+    const PixelSize& stored = sizes.For(side);
+    return ClampExtent(frame, side, IsVerticalDock(side) ? stored.cx : stored.cy);
 }
 }  // namespace
 
@@ -60,26 +119,9 @@
     // Docked left in a 300 by 200 frame with a vertical size of 200: the extent is min(200, 267) =
     // 200, so the bar is {0,0,200,200} and the rest {200,0,300,200}.
     const int extent = ShownExtent({width, height}, side, sizes);
-    switch (side) {
-        case DockSide::Left:
-            layout.bar = {0, 0, extent, height};
-            layout.rest = {extent, 0, width, height};
-            break;
-        case DockSide::Right:
-            layout.bar = {width - extent, 0, width, height};
-            layout.rest = {0, 0, width - extent, height};
-            break;
-        case DockSide::Top:
-            layout.bar = {0, 0, width, extent};
-            layout.rest = {0, extent, width, height};
-            break;
-        case DockSide::Bottom:
-            layout.bar = {0, height - extent, width, height};
-            layout.rest = {0, 0, width, height - extent};
-            break;
-        case DockSide::Floating:
-            break;
-    }
+    const BandCut cut = CutBand({0, 0, width, height}, side, extent);
+    layout.bar = cut.band;
+    layout.rest = cut.rest;
     // A frame smaller than the bar's minimum: the bar takes what there is.
     layout.rest.right = std::max(layout.rest.right, layout.rest.left);
     layout.rest.bottom = std::max(layout.rest.bottom, layout.rest.top);
@@ -90,46 +132,19 @@
     // Dragging moves the edge facing the rest. For a right or bottom dock that edge is on the
     // bar's near side, so moving it left or up grows the bar. Docked right with start 200 and dx
     // -30 gives 230.
-    int delta = 0;
-    switch (side) {
-        case DockSide::Left:
-            delta = dx;
-            break;
-        case DockSide::Right:
-            delta = -dx;
-            break;
-        case DockSide::Top:
-            delta = dy;
-            break;
-        case DockSide::Bottom:
-            delta = -dy;
-            break;
-        case DockSide::Floating:
-            return start;
-    }
-    const int minimum = IsVerticalDock(side) ? kMinBarWidth : kMinBarHeight;
-    // std::clamp needs its low bound not above its high bound; MaxDockedExtent never returns less
-    // than this same minimum, so that always holds.
-    return std::clamp(start + delta, minimum, MaxDockedExtent(frame, side));
+    const DockSide facing = FacingSide(side);
+    if (facing == DockSide::Floating) {
+        return start;
+    }
+    const int travel = IsVerticalDock(side) ? dx : dy;
+    const bool growsForward = facing == DockSide::Right || facing == DockSide::Bottom;
+    return ClampExtent(frame, side, growsForward ? start + travel : start - travel);
 }
 
 PixelRect SizingEdge(const PixelRect& bar, DockSide side) {
-    switch (side) {
-        case DockSide::Left:
-            // A kBarEdgeWidth strip on the inside of the bar, along the side that faces the rest
-            // of the frame.
-            return {bar.right - kBarEdgeWidth, bar.top, bar.right, bar.bottom};
-        case DockSide::Right:
-            return {bar.left, bar.top, bar.left + kBarEdgeWidth, bar.bottom};
-        case DockSide::Top:
-            return {bar.left, bar.bottom - kBarEdgeWidth, bar.right, bar.bottom};
-        case DockSide::Bottom:
-            return {bar.left, bar.top, bar.right, bar.top + kBarEdgeWidth};
-        case DockSide::Floating:
-            break;
-    }
-    // A floating bar has no sizing edge, so the result is an empty rectangle.
-    return {0, 0, 0, 0};
+    // A kBarEdgeWidth strip on the inside of the bar, along the side that faces the rest of the
+    // frame. A floating bar has no sizing edge, so the result is an empty rectangle.
+    return CutBand(bar, FacingSide(side), kBarEdgeWidth).band;
 }
 
 DockSide DropSide(const PixelRect& frame, PixelPoint cursor, int zone) {
@@ -170,24 +185,11 @@
         layout.content = inner;
         return layout;
     }
-    // The edge is taken from the full client before it is trimmed off the content.
-    layout.edge = SizingEdge(inner, side);
-    switch (side) {
-        case DockSide::Left:
-            inner.right -= kBarEdgeWidth;
-            break;
-        case DockSide::Right:
-            inner.left += kBarEdgeWidth;
-            break;
-        case DockSide::Top:
-            inner.bottom -= kBarEdgeWidth;
-            break;
-        case DockSide::Bottom:
-            inner.top += kBarEdgeWidth;
-            break;
-        case DockSide::Floating:
-            break;
-    }
+    // The same strip as SizingEdge. One cut gives both the edge and the area inside it, so the two
+    // always meet.
+    const BandCut cut = CutBand(inner, FacingSide(side), kBarEdgeWidth);
+    layout.edge = cut.band;
+    inner = cut.rest;
     // With a gripper thickness of 14 the close box is 10 square, 2 pixels in from the gripper's
     // corner. A thickness under 4 gives an empty box.
     const int box = std::max(gripperThickness - 4, 0);
